The sketch benchmark prints each pass's time as a multiple of a plain copy, with a target in brackets, but nothing acts on those targets. The program exits with status 0 even when a pass is far over, so a script cannot use it to catch a slowdown.

Add a `--check_targets` option that marks the passes whose wall-clock ratio is over target and makes the exit status 1. It should also fail when no pass with a target could be compared. `--check_targets=10` should allow 10 percent on top, and a bad percentage should be refused before measuring. Without the option, output and status stay as they are.

At the moment `main` runs the benchmarks, prints a table of ratios and ends with an unconditional `return 0`. The targets live in `limits`, an array of string pairs, and the second string only ever reaches `printf` through `[<= %s]`. No comparison is made between a ratio and its target, so noticing that a pass is too slow is left to whoever reads the table.

Take a copy that needs 30 ms of wall-clock time. If `Picsobel` needs 120 ms, the row shows 4.00 x next to `[<= 4]`, which is exactly at the target. If it needs 135 ms, the row shows 4.50 x next to the same bracket, and the program still returns 0. A script that runs the benchmark gets the same answer in both cases.

The first thing to change is the type of the targets. I could keep the strings and parse them at the point of comparison, but a number kept as text only to be converted back is awkward, and the `"-"` entry would need a special case anyway. A small `Target` struct with a `double` limit is clearer, with 0 standing for no target. Printing the limit with `%g` gives 4 and 2 just as the strings do, and the row for `PencilSketchWhole` keeps its `[<= -]`, so the table looks the same as today when the option is absent.

The check has to be optional. Timings depend on the machine, and someone who runs the program to look at the figures should not suddenly get a failing status. Hence `--check_targets` turns it on, and without it `main` still returns 0 after the table. Neither the mark on a row nor the closing summary line appears in that case.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so I read the option straight after that call. The name deliberately does not start with `--benchmark`, which keeps it apart from the library's flags. Arguments that are neither the library's nor this option are ignored today, and I leave that alone, because rejecting them would be a separate change in behaviour.

There are two columns to choose from, wall clock and CPU time. The printed heading calls the CPU figure steadier on a shared machine, which makes it tempting for a check. However, the comment above the row describes a pass at 120 ms against a 30 ms copy as just at its target, and it ties that to the ratio printed first, which is the wall-clock one. I therefore compare the wall-clock ratio and leave the CPU column as information. The comparison is a strict greater-than, so a ratio exactly at its limit passes, in line with the `<=` in the bracket.

Noise on a busy machine is a real concern for a wall-clock check, and the allowance deals with it. With `--check_targets=10`, the limit of 4 becomes about 4.4, so the 135 ms run at 4.50 is still over and the status is 1. With `--check_targets=15`, the bound is about 4.6 and the same run passes. With the plain option, 4.50 is over and 120 ms at 4.00 is not. I prefer a percentage to an absolute amount because the targets differ between passes, and a fixed 0.5 would be far more generous to a target of 2 than to one of 4.

A malformed percentage needs care, since `strtod` returns 0 for text it cannot read, and that would quietly turn a typing mistake into a strict check. I reject an empty value, trailing characters, negative numbers and the infinities and NaN that `strtod` accepts. The message goes to `stderr` and the status is 2, so a script can tell a usage error from a slow pass. This happens before `RunSpecifiedBenchmarks`, so nobody waits for the measurements only to learn that the argument was wrong.

The less obvious case is a check that compares nothing. The table skips a size whose `Copy` run is missing, which happens as soon as `--benchmark_filter` selects only `Picsobel`. If the status depended solely on the number of ratios over target, such a run would report success without having checked anything. I count the ratios that have a target, and when that count is 0 the program says so and returns 1. A filter that leaves only `Copy` and `PencilSketchWhole` ends the same way, because the whole sketch has no limit to compare with.

A filter that keeps `Copy` and some of the passes is fine, and the check then covers the passes that were measured. The summary line gives both counts, for example 1 of 16 when both sizes and all eight passes with a target have run, so a partial run is easy to recognise in a log. One small oddity remains: the comparison uses the full ratio while the row shows two decimals, so a ratio of 4.003 prints as 4.00 and is still marked as over. I accept that, because rounding before comparing would shift every limit slightly.

`benchmark::Shutdown` still has to run on the normal path, so the decision about the status comes after it. The early return for a bad percentage skips it, which I consider harmless because no benchmark has run by then. The opening comment of the file should describe the option, since that is where `--benchmark_repetitions` is already recommended, and the two work well together.

Assertions on real timings would be fragile, so any test should concentrate on the parts that do not depend on speed. `--check_targets=abc`, `--check_targets=` and `--check_targets=-5` should each give status 2 without measuring. A run filtered to exclude the copy should give 1 with the option and 0 without it. A run with a huge allowance, such as 100000 percent, should give 0 as long as the copy and at least one pass with a target are measured.

@@ -2,6 +2,9 @@
 // against a plain copy of the same picture measured in the same run. The ratios are
 // printed at the end, from the fastest of the repetitions
 // (--benchmark_repetitions=5 gives steadier ratios on a busy machine).
+// With --check_targets the exit status is 1 when a pass takes more wall-clock time than its
+// target allows, or when no pass with a target could be compared with the copy;
+// --check_targets=10 allows 10 percent on top of each target.
 
 #include "PlainCopy.h"
 #include "effects/EdgeSketch.h"
@@ -14,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -186,6 +191,41 @@
     std::map<std::string, Times> times;
 };
 
+// A pass and the multiple of the copy's time it may take; a limit of 0 means no target.
+struct Target {
+    const char* pass;
+    double limit;
+};
+
+// What the command line asks for. Without --check_targets the targets are only printed.
+struct TargetCheck {
+    bool enabled = false;
+    double slackPercent = 0;
+};
+
+// Reads --check_targets[=PERCENT] from what benchmark::Initialize leaves of the arguments, and
+// ignores the others. Gives false when the percentage is not a finite number of at least 0.
+bool readTargetCheck(int argc, char** argv, TargetCheck& check) {
+    const std::string option = "--check_targets";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option && arg.rfind(option + "=", 0) != 0)
+            continue;
+        check = {true, 0};
+        if (arg == option)
+            continue;
+        const char* text = argv[i] + option.size() + 1;
+        char* end = nullptr;
+        check.slackPercent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(check.slackPercent) ||
+            check.slackPercent < 0) {
+            std::fprintf(stderr, "%s: the percentage must be a number of at least 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Process CPU time adds in the work of the band threads, so CPU time can exceed wall clock when a
@@ -204,14 +244,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before anything is measured, so a bad percentage costs no waiting.
+    TargetCheck check;
+    if (!readTargetCheck(argc, argv, check))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each pass's allowed multiple of the copy's time. "-" marks the whole sketch, which is
-    // printed with no real target.
-    const char* limits[][2] = {
-        {"Picsobel", "4"},   {"GreyBase", "2"},     {"Lighting", "2"},
-        {"Contrast", "2"},   {"PenThreshold", "2"}, {"InkThreshold", "2"},
-        {"InkOutline", "4"}, {"PenStroke", "4"},    {"PencilSketchWhole", "-"}};
+    // Each pass's allowed multiple of the copy's time. The whole sketch has no target and is
+    // printed with "-".
+    const Target targets[] = {
+        {"Picsobel", 4},   {"GreyBase", 2},     {"Lighting", 2},
+        {"Contrast", 2},   {"PenThreshold", 2}, {"InkThreshold", 2},
+        {"InkOutline", 4}, {"PenStroke", 4},    {"PencilSketchWhole", 0}};
+    int compared = 0, overTarget = 0;
     std::printf(
         "\nTime relative to a plain copy of the same picture: wall clock, and the CPU time of\n"
         "all threads (steadier when other work shares the machine); target in brackets:\n");
@@ -222,16 +267,36 @@
         if (copy == reporter.times.end())
             continue;
         std::printf("%d x %d:\n", kSizes[size].width, kSizes[size].height);
-        for (const auto& limit : limits) {
+        for (const Target& target : targets) {
             // Ratios are fastest times divided by the copy's. For instance, Picsobel at 120 ms
             // against a 30 ms copy prints 4.00 x, just at its target of 4.
-            const auto it = reporter.times.find(std::string(limit[0]) + "/" + std::to_string(size));
-            if (it != reporter.times.end())
-                std::printf("  %-18s %5.2f x  cpu %5.2f x  [<= %s]\n", limit[0],
-                            it->second.real / copy->second.real, it->second.cpu / copy->second.cpu,
-                            limit[1]);
+            const auto it =
+                reporter.times.find(std::string(target.pass) + "/" + std::to_string(size));
+            if (it == reporter.times.end())
+                continue;
+            const double wall = it->second.real / copy->second.real;
+            std::printf("  %-18s %5.2f x  cpu %5.2f x  ", target.pass, wall,
+                        it->second.cpu / copy->second.cpu);
+            if (target.limit <= 0) {
+                std::printf("[<= -]\n");
+                continue;
+            }
+            // The targets are for wall clock; a ratio exactly at its limit is within it.
+            const bool over = wall > target.limit * (1 + check.slackPercent / 100);
+            ++compared;
+            overTarget += over;
+            std::printf("[<= %g]%s\n", target.limit, check.enabled && over ? "  over" : "");
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check.enabled)
+        return 0;
+    // A check that compared nothing must not look like a success.
+    if (compared == 0) {
+        std::fprintf(stderr, "No pass with a target was measured together with the copy.\n");
+        return 1;
+    }
+    std::printf("%d of %d ratios are more than %g percent over target.\n", overTarget, compared,
+                check.slackPercent);
+    return overTarget > 0 ? 1 : 0;
+}
